In the batch file tests, the fixture's Read helper checks the result and the index of each pair, but it ignores what the user is shown. A test that forgets to look at the prompter therefore passes even if a clean read puts up a warning, and the table tests repeat the same clearing and comparing by hand. Let a test state the messages a read must show as part of the call, with silence as the default. A failed check inside the helper should also say which batch file content it was reading. Cover an empty search string directly before its replace marker, and a gap after three pairs.

Read writes the content to p.sr, compares the result of list.ReadBatchFile with expectedResult and returns Contents(). It never looks at prompter.messages. The messages matter as much as the result here, because a batch file with a gap in its numbering still returns 1 and the warning is the only sign that pairs were left out. A helper that says nothing about messages leaves the most interesting part of the outcome to each test's memory.

The size limit test shows the hole. Its first read, of the pair keep and me, passes today whether or not a message box appears, and the later comparison uses prompter.messages.back(), which sees only the newest entry. If that first read started to warn, the test would stay green. With silence as the default expectation of Read, the same call fails in that case without any extra line in the test.

The tests that do care about messages each do the work by hand. The refusal, empty search string and gap loops clear prompter.messages, call Read and then compare, and the test for a search string running into another marker does the same outside a loop. The clearing is the fragile part: a loop that forgets it compares against leftovers of the previous row. It belongs in the helper, immediately before the read whose messages are being judged.

So I give Read a third parameter, expectedMessages, which defaults to an empty list and is compared with prompter.messages as a whole. A list fits better than a single string, because an empty list means silence naturally, whereas an empty string would need a special meaning. Comparing the whole list also catches a second, unexpected message, which a look at the first or last entry alone would miss.

I also considered a second helper next to Read for the reads that show something. That would keep the existing calls untouched, but it would also keep the hole, since plain Read would go on ignoring messages. Changing the default is the point: the short call becomes the strict one, and a test has to name a message in order to accept it.

The other weakness is the failure report. When the result check inside Read fails in a table test, the failure points at the helper and prints two integers, with no hint of the row. I put a SCOPED_TRACE around the body that shows the content through PrintToString, so that CR LF appears escaped on one line. The trace covers the checks made inside Read, including the index checks in Contents(). The comparison of the returned pairs happens in the test itself and already prints both lists.

The content cannot go into the trace unshortened. One refusal row is 32001 characters followed by a line feed, and the size limit test passes 8388609 bytes. Excerpt therefore takes the first 120 characters and, if the content is longer, appends the total size. For the 32002-byte row the trace holds 120 times the letter x and then the note of 32002 bytes, which is enough to recognise it.

As an example, take the content with pairs 1 and 2 followed by pair 4. Today Read(row.content, 1) returns the two pairs and leaves the warning about #!S!#3# for the loop to compare. With the new parameter, the call passes that warning along, and the helper fails if it is missing, worded differently or accompanied by another one. If the message were left out of the call, the helper would compare the warning with an empty list and fail, whereas the present Read accepts it silently.

The test that follows the markers wherever they stand ends with a check that prompter.messages is empty after its four reads. Once Read clears the list, that final check would only cover the last read. Each of the four calls now demands silence on its own, which is at least as strict and points to the read that spoke, so the closing check has nothing left to do and goes away.

One read does not fit the new form. The content of exactly 8388608 bytes is refused because its replace string is too long, and the test pins down only that the message contains pair 1, not the full wording. I do not want to guess the rest of the text, so this case calls list.ReadBatchFile directly and keeps its search for pair 1. I add an assertion that there is exactly one message, which also protects the call of back() from an empty vector. That matches the contract of ReadBatchFile, which promises a message with a refusal; that it is exactly one here is my inference from the other refusals, which each show one.

Two table rows become cheap to add, and both combine behaviour that the neighbouring rows already establish. The second pair of a file can have its replace marker directly after its search marker, with no blank line between them; this must be refused as pair 2 while pair 1 stays. In the gap table, pairs 1, 2 and 3 followed by pair 5 must name #!S!#4# and report pairs 1 to 3, which shows that the range in the warning follows the file and is not tied to two pairs.

I also want a control for the gap table: pairs12 read alone, without anything after it, must be silent. Its last replace string comes back as d followed by CR LF, because a final string in a hand-written file keeps its line break, just as y does in the marker test. The expected list is therefore not quite the one in the rows above it. This control also exercises the default directly after a run of warnings, so a helper that failed to clear the messages would be caught there.

@@ -23,10 +23,27 @@
 
 class BatchFileTest : public ::testing::Test {
 protected:
-    Pairs Read(const std::string& content, int expectedResult = 1) {
+    using Messages = std::vector<std::string>;
+
+    // Reads `content` as a batch file and returns the pairs the list holds afterwards. The
+    // read must show exactly `expectedMessages`: none, unless the test names them.
+    Pairs Read(const std::string& content, int expectedResult = 1,
+               const Messages& expectedMessages = {}) {
+        SCOPED_TRACE("reading " + Excerpt(content));
+        prompter.messages.clear();
         WriteFile(dir / "p.sr", content);
         EXPECT_EQ(list.ReadBatchFile(dir / "p.sr"), expectedResult);
+        EXPECT_EQ(prompter.messages, expectedMessages);
         return Contents();
+    }
+    // The start of `content` with its line breaks escaped, to name it in a failure.
+    static std::string Excerpt(const std::string& content) {
+        constexpr std::size_t kShown = 120;
+        std::string excerpt = ::testing::PrintToString(content.substr(0, kShown));
+        if (content.size() > kShown) {
+            excerpt += "... (" + std::to_string(content.size()) + " bytes)";
+        }
+        return excerpt;
     }
     Pairs Contents() const {
         Pairs pairs;
@@ -74,7 +91,6 @@
     EXPECT_EQ(Read("#!S!#2#\r\nc\r\n#!R!#2#\r\nd\r\n#!S!#1# before #!S!#2#\r\na\r\n"
                    "#!R!#1#\r\nb"),
               (Pairs{{"a", "b"}, {"c", "d"}}));
-    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(BatchFileTest, RefusalsShowTheirMessage) {
@@ -96,12 +112,7 @@
          "Batch File does NOT contain matching replace string identifier:\n(#!R!#2#)!\nCan't "
          "continue!"},
     };
-    for (const Row& row : rows) {
-        prompter.messages.clear();
-        Read(row.content, 0);
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0], row.message);
-    }
+    for (const Row& row : rows) Read(row.content, 0, {row.message});
     EXPECT_EQ(Contents(), (Pairs{{"a", "b"}}));  // the pairs before the failing one stay
 
     prompter.messages.clear();
@@ -125,11 +136,13 @@
         {"#!S!#1#\r\na\r\n#!R!#1#\r\nb\r\n#!S!#2#\r\n\r\n#!R!#2#\r\nX",
          "Batch File pair 2 has an empty search string!\nYou must specify a Search String!",
          {{"a", "b"}}},
+        // The same pair without the blank line.
+        {"#!S!#1#\r\na\r\n#!R!#1#\r\nb\r\n#!S!#2#\r\n#!R!#2#\r\nX",
+         "Batch File pair 2 has an empty search string!\nYou must specify a Search String!",
+         {{"a", "b"}}},
     };
     for (const Row& row : rows) {
-        prompter.messages.clear();
-        EXPECT_EQ(Read(row.content, 0), row.kept);
-        EXPECT_EQ(prompter.messages, std::vector<std::string>{row.message});
+        EXPECT_EQ(Read(row.content, 0, {row.message}), row.kept);
     }
 }
 
@@ -161,27 +174,29 @@
          {{"a", "b"}},
          "Batch File does NOT contain search string identifier:\n(#!S!#2#)!\nOnly pair 1 was "
          "read, the others are ignored!"},
+        // The range in the message follows the number of pairs read.
+        {pairs12 + "#!S!#3#\r\ng\r\n#!R!#3#\r\nh\r\n#!S!#5#\r\ne\r\n#!R!#5#\r\nf",
+         {{"a", "b"}, {"c", "d"}, {"g", "h"}},
+         "Batch File does NOT contain search string identifier:\n(#!S!#4#)!\nOnly pairs 1 to 3 "
+         "were read, the others are ignored!"},
     };
     for (const Row& row : rows) {
-        prompter.messages.clear();
-        EXPECT_EQ(Read(row.content, 1), row.pairs);
-        EXPECT_EQ(prompter.messages, std::vector<std::string>{row.message});
-    }
+        EXPECT_EQ(Read(row.content, 1, {row.message}), row.pairs);
+    }
+    // With nothing behind them the same two pairs are read in silence.
+    EXPECT_EQ(Read(pairs12), (Pairs{{"a", "b"}, {"c", "d\r\n"}}));
 }
 
 // A marker between a search marker and its replace marker used to become part of the
 // search string.
 TEST_F(BatchFileTest, ASearchStringThatRunsIntoAnotherMarkerIsRefused) {
-    prompter.messages.clear();
     EXPECT_EQ(
         Read("#!S!#1#\r\na\r\n#!R!#1#\r\nb\r\n#!S!#2#\r\nc\r\n#!S!#3#\r\nd\r\n#!R!#3#\r\ne\r\n"
              "#!R!#2#\r\nf",
-             0),
+             0,
+             {"Batch File does NOT contain matching replace string identifier:\n(#!R!#2#) "
+              "before (#!S!#3#)!\nCan't continue!"}),
         (Pairs{{"a", "b"}}));
-    EXPECT_EQ(prompter.messages,
-              std::vector<std::string>{"Batch File does NOT contain matching replace string "
-                                       "identifier:\n(#!R!#2#) before (#!S!#3#)!\nCan't "
-                                       "continue!"});
 }
 
 // Opening a FIFO for reading used to wait for a writer, and the run hung there.
@@ -224,11 +239,15 @@
     Read("#!S!#1#\r\nkeep\r\n#!R!#1#\r\nme");
     std::string big = "#!S!#1#\r\nbig\r\n#!R!#1#\r\n";
     big += std::string(8'388'608 - big.size(), 'r');
-    EXPECT_EQ(Read(big + "x", 0), (Pairs{{"keep", "me"}}));
-    EXPECT_EQ(prompter.messages.back(), "Max allowed Batch file size is 8388608!");
-    // A string longer than the format carries is refused naming its pair.
+    EXPECT_EQ(Read(big + "x", 0, {"Max allowed Batch file size is 8388608!"}),
+              (Pairs{{"keep", "me"}}));
+    // A string longer than the format carries is refused naming its pair. Only that part of
+    // the message is pinned down, so this does not go through Read.
     prompter.messages.clear();
-    EXPECT_EQ(Read(big, 0).size(), 1u);
+    WriteFile(dir / "p.sr", big);
+    EXPECT_EQ(list.ReadBatchFile(dir / "p.sr"), 0);
+    EXPECT_EQ(Contents().size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages.back().find("pair 1"), std::string::npos);
 }
 
